A cancel check cannot change which check its thread uses. CancelRequested runs the stored function in place, and a comment there forbids the check from calling SetCancelCheck, because that would replace the function while it executes. So a check that should cancel once and then retire, or hand over to a different check, needs outside help. Let a running check call SetCancelCheck, with another check or an empty one. The running check must finish undisturbed and its answer must count. The replacement applies once it has returned. Calls made outside a check keep working as now.

CancelRequested takes a reference to the cancelCheck member of this thread's state and calls the function through that reference. SetCancelCheck move-assigns its argument straight into the same member. Each is fine alone, but if the check calls SetCancelCheck, the assignment destroys the function object whose body is still executing. The comment in CancelRequested admits this and forbids the call.

That ban rules out some natural checks. A check that should cancel one decode and then stand down cannot clear itself, and a check with a first phase and a second phase cannot install the second. Whoever set the check has to do it later from outside, although the check is the code that knows when the moment has come. The header describes the check only as something long decodes ask between their steps, so a person who reads just the header has no warning of the restriction.

Take a check that captures a counter, and on its third call runs SetCancelCheck({}) and then returns true. Under the present lines the first two calls behave, but the third destroys the closure halfway through its own body. Any later use of the captured counter touches a destroyed object, so the behaviour is undefined. What I want is that the third CancelRequested returns true, and the fourth finds no check and returns false.

The cause is only the timing of the replacement, so I defer it. While a check is running, SetCancelCheck puts its argument aside in the thread's state, and the stored function stays where it is. When the check has returned, the argument that was put aside becomes the current check. With no check running, SetCancelCheck assigns directly, exactly as today. The composition render and the document import both pass an empty check, and when they do so outside a running check they take that direct path.

The value put aside needs to distinguish two cases: nothing was requested, and an empty check was requested. An empty std::function already means that nothing ever cancels, so it cannot also mean that there is no request. I therefore hold it in a std::optional, which needs the <optional> header. If a check calls SetCancelCheck twice, with B and then with C, the second value overwrites the first and C takes over, which is the same last-call-wins rule that the setter has outside a check.

There are two other ways I considered. Moving the running function into a local before calling it would leave the member free for assignment, but then the function has to be put back unless it was replaced, and a nested CancelRequested would find an empty member. Holding the function through a shared pointer would also work and would make the replacement immediate. It adds a separate allocation when a check is set and reference counting each time CancelRequested is called, and decodes call that between their steps. Deferring costs an increment, a decrement and a test.

A flag that says whether a check is running is not enough. A check may call CancelRequested itself, directly or through kit work it starts, and today that runs the same function again one level deeper. I keep that behaviour, so the state has to count the running checks. If a check at depth 2 requests a replacement, the count drops to 1 when the inner call returns, and the outer call is still inside the old function. The replacement may only happen when the count reaches 0.

The counting belongs in a small scope object, because a std::function can throw. If the check throws after it has set a replacement, the count must still go down and the replacement must still be installed; otherwise every later SetCancelCheck on that thread would be put aside and never installed. Doing both in a destructor covers the normal return and the exception with the same code. The return value is computed before the destructor runs, so the answer of the running check is what the caller receives.

The order inside that destructor matters as well. The old check may own captured objects whose destructors run arbitrary code, including another SetCancelCheck. So I first move the waiting function into a local, then reset the optional, and then swap the local with cancelCheck. The old check is destroyed last, as the local goes out of scope. By then the count is 0 and the state is consistent, so such a call goes down the direct path.

One consequence should be written down. Work that a check does after calling SetCancelCheck, but before it returns, is still governed by the running check, since cancelCheck has not changed yet. I think that is acceptable, because the replacement is meant for the asks that follow, and I state it in the comment beside SetCancelCheck. The old comment in CancelRequested becomes false and has to go, and the description at the top of the file should mention the new rule. No signature changes, so the header can stay as it is.

Tests should pin down the counter example: false, false, true, and then false, with the captured counter still readable after the call to SetCancelCheck. A second test should hand over from A to B and confirm that the current ask returns A's answer and the next one returns B's. A third should replace the check from a nested ask and confirm that the outer call finishes normally before the new check is used. The last should throw from a check after it has set a replacement, then confirm that the replacement is in force and that a later SetCancelCheck from outside applies at once.

@@ -2,12 +2,14 @@
  * Keeps the imaging kit's settings and last error in one record per thread and checks header sizes
  * before pixels are allocated. Setters and getters go through State(), so a setting made on one
  * thread is not seen by another. Fail() records an error and hands it back, which lets
- * CheckPictureSize report and return in one step.
+ * CheckPictureSize report and return in one step. A cancel check may itself call SetCancelCheck:
+ * the check it sets takes over once the running one has returned.
  */
 #include "imaging/kit/KitState.h"
 
 #include "imaging/kit/KitPicture.h"
 
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -20,6 +22,11 @@
     bool textTransparent = true;
     std::uint32_t textBackground = 0xFFFFFF;
     std::function<bool()> cancelCheck;
+    // Calls of cancelCheck in progress: more than one when the check asks CancelRequested itself.
+    int cancelChecksRunning = 0;
+    // What a running check passed to SetCancelCheck, kept until cancelCheck may be replaced. An
+    // empty function in here clears the check; no value leaves it as it is.
+    std::optional<std::function<bool()>> nextCancelCheck;
     CDecodeProgress* decodeProgress = nullptr;
 };
 
@@ -28,6 +35,29 @@
     thread_local ThreadState state;
     return state;
 }
+
+// Counts one call of the thread's cancel check for as long as it lives. When the outermost call
+// ends, by returning or by an exception, the check set meanwhile (if any) takes over.
+class CancelCheckRun {
+public:
+    explicit CancelCheckRun(ThreadState& state) : m_state(state) { ++m_state.cancelChecksRunning; }
+    ~CancelCheckRun()
+    {
+        if (--m_state.cancelChecksRunning > 0 || !m_state.nextCancelCheck)
+            return;
+        // The old check is destroyed last, when `check` goes out of scope: destructors of what it
+        // captured may call SetCancelCheck too and must find the state settled.
+        std::function<bool()> check = std::move(*m_state.nextCancelCheck);
+        m_state.nextCancelCheck.reset();
+        m_state.cancelCheck.swap(check);
+    }
+
+    CancelCheckRun(const CancelCheckRun&) = delete;
+    CancelCheckRun& operator=(const CancelCheckRun&) = delete;
+
+private:
+    ThreadState& m_state;
+};
 
 } // namespace
 
@@ -55,14 +85,26 @@
     denominator = State().jpegScaleDen;
 }
 
-void SetCancelCheck(std::function<bool()> check) { State().cancelCheck = std::move(check); }
+void SetCancelCheck(std::function<bool()> check)
+{
+    ThreadState& s = State();
+    // Called from a running check: replacing cancelCheck now would destroy the function while it
+    // executes, so the new one waits until the outermost call has ended. Until then the running
+    // check still answers; of several checks set meanwhile the last one counts.
+    if (s.cancelChecksRunning > 0)
+        s.nextCancelCheck = std::move(check);
+    else
+        s.cancelCheck = std::move(check);
+}
 
 bool CancelRequested()
 {
-    // The check runs in place through this reference, so it must not call SetCancelCheck, which
-    // would replace the function while it executes.
-    const std::function<bool()>& check = State().cancelCheck;
-    return check && check();
+    ThreadState& s = State();
+    if (!s.cancelCheck)
+        return false;
+    // The check runs in place; `run` keeps SetCancelCheck from replacing it before it returns.
+    const CancelCheckRun run(s);
+    return s.cancelCheck();
 }
 
 void SetDecodeProgress(CDecodeProgress* progress) { State().decodeProgress = progress; }
